The rules for what makes up a ZmbMessage are spread through its code. Recv writes its limit test twice. Classify, Init, Dupe and PopMsgFrame each set the delimiter and descriptor pointers in their own way, and several functions work out the payload frame for themselves. A change to one rule can easily miss a place and leave a pointer to a wrong or freed frame.

State each of these rules once, with the same results for callers. One result should change: when SetPayload without an offset fails on a message that has no frames, the message must still have no frames afterwards.

The class depends on a few small rules: how large a received message may be, which position gives a frame which type, which frames `_delim` and `_descr` point to, and that the payload is the last frame. None of them is hard, but the present code repeats most of them in slightly different forms. I want each rule in one place, so that the next change to the layout is made once.

The pointers matter most. `Classify` sets `_delim` and `_descr` while it walks the frames with an iterator. `Init` sets each one from `back()` right after the matching `push_back`. `Dupe` looks at the type of every copied frame, and `PopMsgFrame` compares the front frame's address with both pointers before it removes the frame. These are four techniques for one invariant, and a mistake in any of them leaves a raw pointer into a frame that the deque no longer owns.

`Dupe` already shows the simplest way out: the frames carry their types, so the pointers can be derived from the types at any time. I make that the general rule with a helper, `LinkByType`, which clears both pointers and then scans the frames for `DELIM` and `DESCR`. `Classify`, `Init`, `Dupe` and `PopMsgFrame` call it once their frames are in place. The types become the only record, and the pointers are a shortcut derived from them.

The obvious alternative is a private member function that does the relinking. That needs a declaration in the header, and every file that includes the header would be rebuilt for an internal matter. Free functions in the anonymous namespace are enough, because the members can pass `_frames`, `_delim` and `_descr` to them. The out-parameters also match the `int& len` style that `DataOf` already uses there.

In `PopMsgFrame` the order of the steps changes. Today the pointers are cleared before `pop_front`, so that neither refers to a freed frame. With `LinkByType` the pop comes first, and both pointers are stale until the next statement. Nothing reads them in between, and the helper overwrites them before it looks at any frame, so no freed frame is dereferenced. The scan is linear, but a received message has at most `kMaxFrames` frames, which is 64, so the cost does not matter.

`Classify` mixes two questions: where the delimiter is, and what type each position has. I keep the `find_if` for the first empty frame and move the second question into `TypeAt`, which takes the index, the delimiter's position and the frame count. When there is no empty frame, `find_if` returns `end()`, so the delimiter's position equals the count. Every index is then below it, and every frame is `UNTYPED`. The early return is no longer needed.

The descriptor condition has to be carried over exactly. Today a descriptor is typed when `_frames.end() - frame > 1`, where `frame` is the position just behind the delimiter. In `TypeAt` this becomes `index == delim + 1 && index + 1 < count`. Take frames of lengths 5, 0, 4 and 10. The present lines find the delimiter at index 1, see two frames behind it, and type index 2 as `DESCR` and index 3 as `PAYLD`. In the new lines index 2 satisfies 3 < 4 and is `DESCR`, and index 3 falls through to `PAYLD`.

With lengths 5, 0 and 10, only one frame follows the delimiter. The present subtraction gives 1, which is not above 1, so that frame is the payload. In `TypeAt`, index 2 tests 3 < 3, which is false, so it is `PAYLD` as well. One small difference is that routing frames now get `UNTYPED` assigned explicitly, where the present code leaves them alone. `UNTYPED` is the default type of a frame, and `ZmbMsgFrame::Recv` probably leaves it at that, so the result should be the same.

`Recv` keeps two counters and spells out `frames > kMaxFrames || bytes > kMaxBytes` both inside the loop and after it. If the two conditions ever drifted apart, a message whose frames were cleared could still be returned as if it were complete. A small `Tally` struct holds both 64-bit counters and the one comparison. The loop still reads up to the last frame of an oversized message, the kept frames are still freed, and the warning has the same text and the same numbers.

The payload rule is shorter, but it is repeated more often. Both `GetPayload` overloads, both `SetPayload` overloads and `ResizePayload` use `_frames.back()` with some form of empty check. `PayloadOf` returns the last frame or null, and they all start from it. I leave `GetFrontFrameData` as it is, because the front frame is looked up only there and a helper with one caller would add nothing.

While moving `SetPayload` to `PayloadOf` I find one case that contradicts its contract. On a message without frames it first pushes an empty frame and only then calls `Assign`. `Assign` can return -1, and the header promises that after -1 the content is as it was. For `SetPayload(nullptr, 5)` on an empty message, the present lines return -1 and leave `GetFrameCount()` at 1. Such a message would then go out as a single empty frame.

A length above `limits::kFrameBytes` is already rejected before the push, so the present result depends on which check fails. In the new lines the frame is created and filled first, and it joins `_frames` only when `Assign` does not return a negative value. `SetPayload(nullptr, 5)` then returns -1 with the count still 0, while `SetPayload("ab", 2)` returns 2 with one untyped frame, as today. A length of 0 also still adds a frame, provided `Assign` accepts it, because 0 is not negative.

Callers should need no change. `host/bus_transport.cpp` builds a message with `Init`, a descriptor and a delimiter, and fills it through the overload with an offset. That overload keeps its order of checks: the warning and -1 without frames, then 0 for null data, then -1 for a negative argument. The broker and the proxy push and pop front frames. A pushed frame is untyped by contract, so it cannot affect either pointer, and the push needs no relinking.

A test should pin the types for a few frame lists: no empty frame, a delimiter with one frame behind it, and a delimiter with two. It should check that `GetDescrValue` works on a duplicate after the source message is destroyed, and that popping frames up to and including the descriptor makes `GetDescriptorFrame` return null. For `SetPayload` it should check that a refused call on an empty message leaves the frame count at 0. Messages just at and just beyond `kMaxFrames` and `kMaxBytes` cover `Tally`.

@@ -1,8 +1,8 @@
 /*
  * Holds a bus message as a deque of frames. Recv reads every frame of one message, drops a message
  * beyond kMaxFrames or kMaxBytes, then Classify types the delimiter, an optional descriptor and
- * the payload. _delim and _descr point into _frames, so Init, Dupe and PopMsgFrame keep them in
- * step whenever frames are made, copied or removed. The factories build in a unique_ptr and hand
+ * the payload. _delim and _descr point into _frames; LinkByType finds them by the frames' types
+ * when frames are made, typed, copied or removed. The factories build in a unique_ptr and hand
  * the raw pointer to the caller; Send takes its message back and destroys it.
  */
 #include "libs/zmb/src/zmb_message.h"
@@ -30,6 +30,51 @@
   const auto [data, size] = DataOf(frame);
   len = size;
   return data;
+}
+
+using Frames = std::deque<std::unique_ptr<ZmbMsgFrame>>;
+
+// The size of a message as its frames come in. Counted in 64 bits, so the sum of frame lengths
+// cannot overflow before it is compared.
+struct Tally {
+  std::int64_t frames = 0;
+  std::int64_t bytes = 0;
+
+  void Add(const ZmbMsgFrame& frame) {
+    ++frames;
+    bytes += frame.Len();
+  }
+
+  bool BeyondLimits() const {
+    return frames > ZmbMessage::kMaxFrames || bytes > ZmbMessage::kMaxBytes;
+  }
+};
+
+// The type of frame `index` of `count`, by its position alone, as the wire carries no types.
+// `delim` is the delimiter's position, or `count` without one: all frames are untyped then.
+ZmbMsgFrame::Type TypeAt(int index, int delim, int count) {
+  if (index < delim) return ZmbMsgFrame::UNTYPED;
+  if (index == delim) return ZmbMsgFrame::DELIM;
+  // A descriptor needs at least two frames behind the delimiter, so the last frame always stays
+  // the payload: delimiter plus one frame gives a payload only.
+  if (index == delim + 1 && index + 1 < count) return ZmbMsgFrame::DESCR;
+  return ZmbMsgFrame::PAYLD;
+}
+
+// Points `delim` and `descr` at the frames of these types, or sets them to null. The old values are
+// not read, so they may point to frames that are gone.
+void LinkByType(const Frames& frames, ZmbMsgFrame*& delim, ZmbMsgFrame*& descr) {
+  delim = nullptr;
+  descr = nullptr;
+  for (const auto& frame : frames) {
+    if (frame->GetType() == ZmbMsgFrame::DELIM) delim = frame.get();
+    if (frame->GetType() == ZmbMsgFrame::DESCR) descr = frame.get();
+  }
+}
+
+// The last frame, whatever its type; null when there are no frames.
+ZmbMsgFrame* PayloadOf(const Frames& frames) {
+  return frames.empty() ? nullptr : frames.back().get();
 }
 
 }  // namespace
@@ -42,17 +87,14 @@
     return nullptr;
   }
   auto msg = std::make_unique<ZmbMessage>();
-  // Counted in 64 bits, so the sum of frame lengths cannot overflow before it is compared.
-  std::int64_t bytes = 0;
-  std::int64_t frames = 0;
+  Tally tally;
   int more = 1;
   while (more != 0) {
     auto frame = ZmbMsgFrame::Recv(sock, more);
     // An error in the middle of a message returns null; the frames read so far are freed with msg.
     if (!frame) return nullptr;
-    bytes += frame->Len();
-    ++frames;
-    if (frames > kMaxFrames || bytes > kMaxBytes) {
+    tally.Add(*frame);
+    if (tally.BeyondLimits()) {
       // Past a limit, the kept frames are freed and each later frame is read and destroyed, so
       // reading still ends at the message's last frame.
       msg->_frames.clear();
@@ -60,9 +102,9 @@
       msg->_frames.push_back(std::move(frame));
     }
   }
-  if (frames > kMaxFrames || bytes > kMaxBytes) {
+  if (tally.BeyondLimits()) {
     zmb_log.Print(ZMB_WARN, "<warn func=ZmbMessage.Recv dropped frames=%lld bytes=%lld/>\n",
-                  static_cast<long long>(frames), static_cast<long long>(bytes));
+                  static_cast<long long>(tally.frames), static_cast<long long>(tally.bytes));
     return nullptr;
   }
   msg->Classify();
@@ -71,20 +113,12 @@
 
 void ZmbMessage::Classify() {
   // The first empty frame is the delimiter; the frames before it stay untyped as routing frames.
-  const auto delim = std::find_if(_frames.begin(), _frames.end(),
+  const auto found = std::find_if(_frames.begin(), _frames.end(),
                                   [](const auto& frame) { return frame->Len() == 0; });
-  if (delim == _frames.end()) return;
-  _delim = delim->get();
-  _delim->SetType(ZmbMsgFrame::DELIM);
-  auto frame = delim + 1;
-  // A descriptor is typed only when at least two frames follow the delimiter, so the last frame
-  // always stays the payload: delimiter plus one frame gives a payload only.
-  if (_frames.end() - frame > 1) {
-    _descr = frame->get();
-    _descr->SetType(ZmbMsgFrame::DESCR);
-    ++frame;
-  }
-  for (; frame != _frames.end(); ++frame) (*frame)->SetType(ZmbMsgFrame::PAYLD);
+  const int delim = static_cast<int>(found - _frames.begin());
+  const int count = GetFrameCount();
+  for (int i = 0; i < count; ++i) _frames[i]->SetType(TypeAt(i, delim, count));
+  LinkByType(_frames, _delim, _descr);
 }
 
 int ZmbMessage::Send(void* sock, ZmbMessage* msg) {
@@ -104,39 +138,28 @@
 ZmbMessage* ZmbMessage::Init(int len, const Buffer* descr, bool delim) {
   zmb_log.Print(ZMB_DEBUG, "Common::ZmbMessage::Init len=%d\n", len);
   auto msg = std::make_unique<ZmbMessage>();
-  if (delim) {
-    msg->_frames.push_back(std::make_unique<ZmbMsgFrame>(0, ZmbMsgFrame::DELIM));
-    msg->_delim = msg->_frames.back().get();
-  }
+  // Frames are added in wire order: delimiter, descriptor, payload.
+  if (delim) msg->_frames.push_back(std::make_unique<ZmbMsgFrame>(0, ZmbMsgFrame::DELIM));
   if (descr != nullptr) {
-    // Frames are added in wire order: delimiter, descriptor, payload.
     msg->_frames.push_back(ZmbMsgFrame::Make(descr->first, descr->second, ZmbMsgFrame::DESCR));
-    msg->_descr = msg->_frames.back().get();
   }
   msg->_frames.push_back(std::make_unique<ZmbMsgFrame>(len, ZmbMsgFrame::PAYLD));
+  LinkByType(msg->_frames, msg->_delim, msg->_descr);
   return msg.release();
 }
 
 ZmbMessage* ZmbMessage::Dupe(const ZmbMessage* msg) {
   if (msg == nullptr) return nullptr;
   auto copy = std::make_unique<ZmbMessage>();
-  for (const auto& frame : msg->_frames) {
-    copy->_frames.push_back(ZmbMsgFrame::Dupe(*frame));
-    ZmbMsgFrame* added = copy->_frames.back().get();
-    // Types are copied with the frames, so the copy's pointers are found again by type.
-    if (added->GetType() == ZmbMsgFrame::DELIM) copy->_delim = added;
-    if (added->GetType() == ZmbMsgFrame::DESCR) copy->_descr = added;
-  }
+  for (const auto& frame : msg->_frames) copy->_frames.push_back(ZmbMsgFrame::Dupe(*frame));
+  // Types are copied with the frames, so the copy's pointers are found again by type.
+  LinkByType(copy->_frames, copy->_delim, copy->_descr);
   return copy.release();
 }
 
-void* ZmbMessage::GetPayload(int& len) const {
-  return DataOf(_frames.empty() ? nullptr : _frames.back().get(), len);
-}
-
-ZmbMessage::Buffer ZmbMessage::GetPayload() const {
-  return DataOf(_frames.empty() ? nullptr : _frames.back().get());
-}
+void* ZmbMessage::GetPayload(int& len) const { return DataOf(PayloadOf(_frames), len); }
+
+ZmbMessage::Buffer ZmbMessage::GetPayload() const { return DataOf(PayloadOf(_frames)); }
 
 void* ZmbMessage::GetDescrValue(int& len) const { return DataOf(_descr, len); }
 
@@ -162,30 +185,36 @@
 
 int ZmbMessage::SetPayload(const void* data, int len) {
   if (len > limits::kFrameBytes) return -1;
-  if (_frames.empty()) _frames.push_back(std::make_unique<ZmbMsgFrame>());
-  return _frames.back()->Assign(data, len);
+  ZmbMsgFrame* payload = PayloadOf(_frames);
+  if (payload != nullptr) return payload->Assign(data, len);
+  // The first frame is added only once it has its content, so a failure leaves no empty frame.
+  auto frame = std::make_unique<ZmbMsgFrame>();
+  const int assigned = frame->Assign(data, len);
+  if (assigned >= 0) _frames.push_back(std::move(frame));
+  return assigned;
 }
 
 int ZmbMessage::SetPayload(const void* data, int len, int offset) {
-  if (_frames.empty()) {
+  ZmbMsgFrame* payload = PayloadOf(_frames);
+  if (payload == nullptr) {
     zmb_log.Print(ZMB_WARN, "<warn func=ZmbMessage.SetPayload frames=0/>\n");
     return -1;
   }
   if (data == nullptr) return 0;
   if (len < 0 || offset < 0) return -1;
-  ZmbMsgFrame& frame = *_frames.back();
   // Computed in long long so that len + offset cannot overflow int: a 10-byte frame with len 8 at
   // offset 5 gives 3, so -3 is returned.
-  const long long excess = static_cast<long long>(len) + offset - frame.Len();
+  const long long excess = static_cast<long long>(len) + offset - payload->Len();
   if (excess > 0) return -static_cast<int>(std::min<long long>(excess, INT_MAX));
   // memmove, since the data may lie inside the payload itself.
-  if (len > 0) std::memmove(static_cast<char*>(frame.Data()) + offset, data, len);
+  if (len > 0) std::memmove(static_cast<char*>(payload->Data()) + offset, data, len);
   return len;
 }
 
 void* ZmbMessage::ResizePayload(int len) {
-  if (_frames.empty() || _frames.back()->Resize(len) != 0) return nullptr;
-  return _frames.back()->Data();
+  ZmbMsgFrame* payload = PayloadOf(_frames);
+  if (payload == nullptr || payload->Resize(len) != 0) return nullptr;
+  return payload->Data();
 }
 
 void ZmbMessage::PushMsgFrame(const void* data, int len) {
@@ -194,11 +223,9 @@
 
 void ZmbMessage::PopMsgFrame() {
   if (_frames.empty()) return;
-  const ZmbMsgFrame* front = _frames.front().get();
-  // The pointers are cleared before the pop so that neither points to a freed frame.
-  if (front == _delim) _delim = nullptr;
-  if (front == _descr) _descr = nullptr;
   _frames.pop_front();
+  // One of the pointers may have been to the freed frame.
+  LinkByType(_frames, _delim, _descr);
 }
 
 void ZmbMessage::Show(int level) const {
